Some of the writer's byte tests cannot tell neighbouring fields apart. The sale test gives the items sum, the total and the cash the same value. The report test leaves the document count, both sale numbers and most record counters at zero, or never compares their bytes. A writer that swapped two such fields would still pass, although the layout is a binding file format.

Make these tests fail on a swap. Also pin the bytes of a present sale tax number, of two differing sale and refund lines, and of a report's order counters with and without the extra group.

These tests exist to hold the binary layout still: documents are kept for years and a sale's bytes are handed back to annul it, so the order of the fields matters as much as their widths. An order check works only if each field carries a value that its neighbours do not. Several of the present checks break that rule, so they confirm widths and positions but say little about which field stands where.

The clearest case is `SaleItemTotalsAndTail`. Its expected totals contain `00000000025F` three times, for the items sum, the total and the cash, because `sample_sale(1)` sets all three to 295 and the test changes only the discount, the cashless amount and the other amount. If the writer put cash where the total belongs and the total where cash belongs, the bytes would be the same and the test would pass.

The totals can all differ and still describe a believable receipt. With an items sum of 295, a discount of 5 and a markup of 15, the total is 305, and a cashless part of 90 leaves 215 in cash. The expected run becomes `00000000025F`, `800000000005`, `00000000000F`, `000000000305`, `00000000005A`, `00000000020F`, `000000000028`. The same exchange of total and cash would now produce `00000000020F` in the fourth slot, where `000000000305` is expected, and the comparison would fail. The markup gains as well: it is zero today, so its slot shows only that something empty was written there.

`ReportHeadAndRecordFieldWidths` has the same weakness on a larger scale. The head ends in a zero document count and two zero sale numbers, so exchanging the first and last sale changes nothing. In the record, the test compares bytes 34 to 38 and then 122 to 141. Bytes 39 to 121, which hold the a, b and c sums, the b and c counts and the first d pair, are never compared. The extra group is compared from 150, so its first pair, at 142, is not compared either.

I want the whole 108-byte record compared at once, with a different value in each counter. Sums run from 101 to 112, which read as one whole unit followed by 01 to 0C hundredths, and the counts carry a hint of their letter, such as `0x0B03` for `count_b3`. Suppose the writer exchanged `sum_b1` and `sum_b2`. Today both are zero and lie in the bytes that nothing compares, so the test passes. With the new values the slots would hold `000000000105` and `000000000104` instead of `000000000104` and `000000000105`, and the failure shows the two exchanged sums side by side.

The values that the test already uses stay: `0x1234`, `0xABCDEF`, `0x010203` and `0xFFFF`. They prove that the two-byte and three-byte widths hold their high bytes, and the new counts for the remaining three-byte fields also have a non-zero top byte. A field written too narrow or too wide would shift everything after it, and the single comparison catches that too.

I considered keeping the small slices and adding one more per group of counters. That would multiply the offsets to maintain and would still leave gaps whenever someone miscounts. One slice from the start of the record to its flags byte needs one offset, and the expected text can be read in the same order as the fields. The offset 34 is then used twice and 142 by two tests, so I give them names beside `kHeaderEnd` and `kCodeAt`, with the arithmetic spelled out as it is there.

The orders group needs a test of its own. The format defines orders as the first optional part, announced by flag 1, and extra as the second, announced by flag 2. I give the five pairs the counts `0x0A0001` to `0x0A0005` and the sums 201 to 205, and encode the report twice. With orders alone, the byte at 141 must be 01 and the five nine-byte pairs follow. With both groups set it must be 03, and the two extra pairs start after the 45 bytes of orders.

Lists have an order as well, and the sample items are copies of one another, so reversing them leaves the bytes unchanged. For the sale I replace the second item with one that differs in section, code, name, quantity and all three amounts, then compare the count and both 80-byte items in full. This also covers the rest of the name field, its padding included. For Хлеб that is four letters and 46 zero bytes, and for Сок three letters and 47.

The refund test with no items already uses four different amounts, so its order check is sound. Its comment says that the document makes 62 bytes, yet the test does not check that, so I assert the size there. A second refund test then writes two differing items and expects them straight after the header with no count, each ending in its line sum, followed by the four amounts at once. With an amount for cash of 100 and for cashless of 300, the refund's cash-before-cashless order is pinned with items present too.

The sale's tax number is a smaller gap. `SaleItemTotalsAndTail` resets `tp_tax_number` and expects four zero bytes, which a writer that always wrote zero would satisfy. A sale without items is the shortest way to show the other half: after the header come a zero count and then 190000001, so the six bytes from `kHeaderEnd` are `0000 0B532B81`. This fits the existing table of byte cases, so it needs no separate test.

Slicing deserves some care. `slice` builds iterators from an offset and a length and does not check them, so a document that came out short would be read past its end. Each test I add or rewrite with `slice` therefore asserts the document's size first, as the sale test already does. The table case for the tax number reads only six bytes out of a 116-byte empty sale.

I leave the shared sample helpers alone. Making `sample_sale` itself produce distinct totals would look tidy, but other converter tests probably rely on its present values, and they would change meaning for no benefit to them. Setting the values in each test also keeps the input next to the bytes that it explains.

None of this asks the writer for anything new. The expected order comes from the runs that `layout.h` defines for items, totals, the report head, the record and its groups, and the sizes agree with the 80, 68, 108, 45 and 16 bytes stated there. What the tests should pin down is that an exchange of two fields inside these runs changes at least one compared byte, and that an absent or present optional part moves what follows by exactly its own length.

@@ -26,6 +26,11 @@
 constexpr size_t kHeaderEnd = 38;  // kind id and common header
 // 41 = the 38 header bytes plus the 2-byte item count plus the first item's 1-byte section.
 constexpr size_t kCodeAt = 41;     // a sale's first code block: after the count and section
+// 34 = kind 1 + tax number 4 + device 4 + two dates 12 + shift and document count 4 + first and
+// last sale 8 + record count 1.
+constexpr size_t kRecordAt = 34;  // a report's first record
+// 142 = 34 plus the 108-byte record, whose last byte is its flags.
+constexpr size_t kGroupsAt = 142;  // the first record's optional groups
 
 // 56 = 38 header bytes + a 6-byte amount + 12 zero bytes. The amount 12345 is in hundredths: the
 // first five bytes hold the whole part 123 (0x7B) and the last byte the remainder 45 (0x2D). The
@@ -111,6 +116,8 @@
         BytesCase{"EuroCurrencyLastDay",
                   DepositDoc{with_currency_and_date("€", {2255, 12, 31, 86399}), 0}, 29,
                   "0C 1F FF 17 3B 3B E282AC"},
+        // With no items, the sample's tp_tax_number 190000001 follows the zero count.
+        BytesCase{"SaleTaxNumber", samples::sample_sale(0), kHeaderEnd, "0000 0B532B81"},
         BytesCase{"PlainCode", sale_with_code(PlainCode{3, "12345"}), kCodeAt,
                   "0030000000012345 D5"},
         BytesCase{"Gtin13", sale_with_code(GtinCode{{}, {}, "4810000000013"}), kCodeAt,
@@ -127,14 +134,33 @@
                   kCodeAt + 256, "78 D09AD0BED0B4" + std::string(116, '0') + "00000000000007 D5"}),
     samples::ByName());
 
+// Two items that differ in every field, so that neither the items nor their fields can trade
+// places unseen. The first starts after the count, at 40, and the second 80 bytes later.
+TEST(Writer, SaleItemsKeepTheirOrder) {
+  SaleDoc s = samples::sample_sale(2);
+  s.items[1] = SaleItem{2, PlainCode{1, "678"}, "Сок", 500, 70, 20, 30};
+  const Bytes bytes = encoded(s);
+  ASSERT_EQ(bytes.size(), 116u + 2 * 80u);
+  EXPECT_EQ(slice(bytes, kHeaderEnd, 2 + 2 * 80),
+            samples::concat({hex("0002"),                                        // count
+                             hex("01 0030000000012345 D5EBE5E1"), Bytes(46, 0),  // Хлеб
+                             hex("0007D0 000000000300 80000000000A 000000000005"),
+                             hex("02 0010000000000678 D1EEEA"), Bytes(47, 0),  // Сок
+                             hex("0001F4 000000000046 800000000014 00000000001E")}));
+}
+
 // With one item the sale is 196 bytes: the 116-byte frame plus an 80-byte item (section 1, plain
 // code 8, name 50, quantity 3, three amounts 18).
 TEST(Writer, SaleItemTotalsAndTail) {
   SaleDoc s = samples::sample_sale(1);
   s.items[0].section = 0;
   s.tp_tax_number.reset();
+  // Seven different totals, so that no two trade places unseen: 295 - 5 + 15 = 305 = 90 + 215.
   s.discount = 5;
+  s.markup = 15;
+  s.total = 305;
   s.cashless = 90;
+  s.cash = 215;
   s.other = 40;
   const Bytes bytes = encoded(s);
   ASSERT_EQ(bytes.size(), 116u + 80u);
@@ -143,8 +169,8 @@
   // items_sum, discount (sign-marked), markup, total, cashless, cash, other.
   EXPECT_EQ(slice(bytes, 99, 21 + 46),
             hex("0007D0 000000000300 80000000000A 000000000005 00000000"
-                "00000000025F 800000000005 000000000000 00000000025F 00000000005A"
-                "00000000025F 000000000028"));
+                "00000000025F 800000000005 00000000000F 000000000305 00000000005A"
+                "00000000020F 000000000028"));
   // The last 30 bytes, 166 to 195, are zero. The absent tp_tax_number was written just before the
   // totals as four zero bytes.
   EXPECT_EQ(slice(bytes, 166, 30), Bytes(30, 0));
@@ -154,6 +180,7 @@
 // 62 bytes in all.
 TEST(Writer, RefundWritesCashBeforeCashless) {
   const Bytes bytes = encoded(RefundDoc{sample_header(), {}, 500, 100, 300, 7});
+  ASSERT_EQ(bytes.size(), 62u);
   EXPECT_EQ(slice(bytes, 0, 1), hex("0D"));
   // The four amounts appear in constructor-argument order: 5.00, 1.00, 3.00 and 0.07, each as five
   // whole-part bytes and one hundredths byte.
@@ -161,27 +188,80 @@
             hex("000000000500 000000000100 000000000300 000000000007"));
 }
 
+// Refund items follow the header without a count, 68 bytes each with a plain code, and the four
+// amounts start where the last item ends.
+TEST(Writer, RefundItemsComeBeforeTheAmounts) {
+  const Bytes bytes = encoded(RefundDoc{sample_header(),
+                                        {RefundItem{1, PlainCode{3, "12345"}, "Хлеб", 2000, 590},
+                                         RefundItem{2, PlainCode{1, "678"}, "Сок", 500, 50}},
+                                        640,
+                                        100,
+                                        300,
+                                        240});
+  ASSERT_EQ(bytes.size(), 62u + 2 * 68u);
+  EXPECT_EQ(slice(bytes, kHeaderEnd, 2 * 68 + 24),
+            samples::concat({hex("01 0030000000012345 D5EBE5E1"), Bytes(46, 0),  // Хлеб
+                             hex("0007D0 00000000055A"),                         // quantity, sum
+                             hex("02 0010000000000678 D1EEEA"), Bytes(47, 0),    // Сок
+                             hex("0001F4 000000000032"),
+                             hex("000000000628 000000000100 000000000300 000000000228")}));
+}
+
+// Every counter of the record has a value of its own, so two fields of one width that trade places
+// change the bytes. The sums 101 to 112 are one whole unit and 01 to 0C hundredths.
 TEST(Writer, ReportHeadAndRecordFieldWidths) {
   ReportDoc r = samples::sample_report();
-  ReportRecord& c = r.records[0];
-  c.count_a = 0x1234;
-  c.count_d2 = 0xABCDEF;
-  c.value_e1 = 0x010203;
-  c.value_f2 = 0xFFFF;
-  c.extra = ReportExtra{{}, {0x0102, 2}};
+  r.docs_count = 0x0506;
+  r.first_sale = 0x11121314;
+  r.last_sale = 0x21222324;
+  r.records[0] = ReportRecord{
+      .currency = "BYN",
+      .count_a = 0x1234, .sum_a1 = 101, .sum_a2 = 102, .sum_a3 = 103,
+      .count_b1 = 0x0B01, .sum_b1 = 104, .count_b2 = 0x0B02, .sum_b2 = 105,
+      .count_b3 = 0x0B03, .sum_b3 = 106, .count_b4 = 0x0B04, .sum_b4 = 107,
+      .count_c1 = 0x0C01, .sum_c1 = 108, .count_c2 = 0x0C02, .sum_c2 = 109,
+      .count_c3 = 0x0C03, .sum_c3 = 110,
+      .count_d1 = 0x0D0001, .sum_d1 = 111, .count_d2 = 0xABCDEF, .sum_d2 = 112,
+      .value_e1 = 0x010203, .value_e2 = 0x0E0002, .value_f1 = 0x0F01, .value_f2 = 0xFFFF,
+      .orders = {}, .extra = ReportExtra{{0x0304, 1}, {0x0102, 2}}};
   const Bytes bytes = encoded(r);
+  ASSERT_EQ(bytes.size(), kGroupsAt + 16);
   // The 34-byte report head is kind 0F, the tax number, device 42, the opening and closing dates,
-  // shift 12 as two bytes, a zero two-byte count, two zero four-byte values, and 01, the number of
-  // records.
-  EXPECT_EQ(slice(bytes, 0, 34),
-            hex("0F 0B660207 0000002A 030918080000 030918140000 000C 0000 00000000 00000000 01"));
-  // Each record starts with its 3-byte currency, followed by count_a as two bytes.
-  EXPECT_EQ(slice(bytes, 34, 5), hex("42594E 1234"));
-  // count_d2 and value_e1 take three bytes and value_f2 takes two. The record's last byte, at 141,
-  // is 02 with extra set and orders unset, and the extra group follows from 142.
-  EXPECT_EQ(slice(bytes, 122, 20), hex("ABCDEF 000000000000 010203 000000 0000 FFFF 02"));
-  // The extra group's second pair: a two-byte count 0x0102, then an amount of 2 hundredths.
-  EXPECT_EQ(slice(bytes, 150, 8), hex("0102 000000000002"));  // extra.rollbacks
+  // shift 12 and the document count as two bytes each, the first and last sale as four bytes each,
+  // and 01, the number of records.
+  EXPECT_EQ(slice(bytes, 0, kRecordAt),
+            hex("0F 0B660207 0000002A 030918080000 030918140000 000C 0506 11121314 21222324 01"));
+  // The 3-byte currency, then the a, b and c counts as two bytes, the d counts and e values as
+  // three and the f values as two. The record's last byte, at 141, is 02 with extra set and orders
+  // unset.
+  EXPECT_EQ(slice(bytes, kRecordAt, 108),
+            hex("42594E 1234 000000000101 000000000102 000000000103"
+                "0B01 000000000104 0B02 000000000105 0B03 000000000106 0B04 000000000107"
+                "0C01 000000000108 0C02 000000000109 0C03 00000000010A"
+                "0D0001 00000000010B ABCDEF 00000000010C"
+                "010203 0E0002 0F01 FFFF 02"));
+  // The extra group's two pairs, sales and rollbacks: a two-byte count, then an amount.
+  EXPECT_EQ(slice(bytes, kGroupsAt, 16), hex("0304 000000000001 0102 000000000002"));
+}
+
+// The five order pairs take nine bytes each: a three-byte count, then an amount. The flags byte at
+// 141 is 01 with orders alone and 03 with both groups, and extra then follows orders.
+TEST(Writer, ReportOrdersComeBeforeExtra) {
+  ReportDoc r = samples::sample_report();
+  r.records[0].orders = ReportOrders{
+      {0x0A0001, 201}, {0x0A0002, 202}, {0x0A0003, 203}, {0x0A0004, 204}, {0x0A0005, 205}};
+  const std::string orders =
+      "0A0001 000000000201 0A0002 000000000202 0A0003 000000000203"
+      "0A0004 000000000204 0A0005 000000000205";
+  const Bytes alone = encoded(r);
+  ASSERT_EQ(alone.size(), kGroupsAt + 45);
+  EXPECT_EQ(slice(alone, kGroupsAt - 1, 1 + 45), hex("01" + orders));
+
+  r.records[0].extra = ReportExtra{{0x0304, 1}, {0x0102, 2}};
+  const Bytes both = encoded(r);
+  ASSERT_EQ(both.size(), kGroupsAt + 45 + 16);
+  EXPECT_EQ(slice(both, kGroupsAt - 1, 1 + 45 + 16),
+            hex("03" + orders + "0304 000000000001 0102 000000000002"));
 }
 
 struct SizeCase {
